While a text box's own focus report is awaited, the box, the earlier update handler and the fact of waiting are kept in three separate statics that must be changed in step. Keep them as one state that is either present or absent, so that they cannot disagree. A wait that ends while another report is being passed on must also stay ended. Which focus reports are held back must not change.

The wait for Qt's own focus report is spread over `s_told`, `s_before` and `s_waiting`. The event filter assigns all three. `stopWaiting` clears the flag and the pointer but leaves `s_before` holding its old value, which then means nothing until the next wait. A reader has to work out that `s_told` and `s_before` count only while `s_waiting` is true, because nothing in the declarations says so. That is "a value that may be absent" written by hand, and `std::optional` expresses it directly.

I put the box and the previous handler into a small struct, `Awaited`, and hold it in one `std::optional`. Its presence replaces the flag. Testing `s_before` for null could not do that job, because a null handler is a legitimate value: it means Qt's direct way to the platform. Testing `s_told` would not work either, since it is a `QPointer` and becomes null if the box is destroyed during the wait, while the old handler still has to be put back. The box therefore stays a `QPointer` inside the struct. I give the struct no default member initialisers, because some compilers reject a nested type that has them when `std::optional` uses it inside the enclosing class.

`holdBackRepeat` now reads through the optional, so it may be the installed handler only while a wait exists. The branch for other reports breaks that rule today: it restores `s_before`, passes the report on, and then installs `holdBackRepeat` unconditionally. If passing the report on leads to `stopWaiting`, the handler comes back after the wait is over. This is probably rare, but the reinstallation has to depend on the wait still being present.

Take a caret report for a waiting box where the wait ends while the report is being passed on. Under the present lines `s_waiting` is false and `s_told` is null, yet `holdBackRepeat` is installed again. A later focus report for some widget gives `repeat` false, `stopWaiting` does nothing, and `updateAccessibility` calls `holdBackRepeat` again without end. Under the new lines `s_awaited` is empty after the caret report, so the previous handler stays in place and the later focus report goes straight to it. In the ordinary case, a caret report followed by a focus report for the same box, both versions pass on the first and swallow the second.

If a nested focus change starts a new wait during the passing on, `s_awaited` is present again, and installing `holdBackRepeat` once more is harmless. A test should install a recording handler, give a visible `QLineEdit` the focus and expect one focus report ahead of the caret and selection reports. A second case should let that handler end the wait while it receives a caret report, then check that a later focus report arrives once. The program and its tests only call `installAccessibilityMends()` and `markAsDivider()`, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,9 +86,7 @@
                 stopWaiting();
                 QAccessibleEvent focus(box, QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
-                s_told = box;
-                s_before = QAccessible::installUpdateHandler(&holdBackRepeat);
-                s_waiting = true;
+                s_awaited = Awaited{box, QAccessible::installUpdateHandler(&holdBackRepeat)};
                 // Qt tells the focus while this change of focus is handled, if at all.
                 QTimer::singleShot(0, &stopWaiting);
             }
@@ -100,30 +99,37 @@
     // have gone, but that one.
     static void holdBackRepeat(QAccessibleEvent* event) {
         if (event->type() == QAccessible::Focus) {
-            const bool repeat = event->object() == s_told;
+            const bool repeat = event->object() == s_awaited->box;
             stopWaiting();
             if (!repeat) {
                 QAccessible::updateAccessibility(event);
             }
             return;
         }
-        QAccessible::installUpdateHandler(s_before);
+        QAccessible::installUpdateHandler(s_awaited->before);
         QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(&holdBackRepeat);
+        // Passing the report on may itself have ended the wait.
+        if (s_awaited) {
+            QAccessible::installUpdateHandler(&holdBackRepeat);
+        }
     }
 
     static void stopWaiting() {
-        if (s_waiting) {
-            s_waiting = false;
-            s_told = nullptr;
-            QAccessible::installUpdateHandler(s_before);
-        }
-    }
-
-    static inline QPointer<QLineEdit> s_told;
-    // What handled the reports before (nothing: Qt's way to the platform).
-    static inline QAccessible::UpdateHandler s_before = nullptr;
-    static inline bool s_waiting = false;
+        if (s_awaited) {
+            QAccessible::installUpdateHandler(s_awaited->before);
+            s_awaited.reset();
+        }
+    }
+
+    // The wait for Qt's own report of the focus of `box`.
+    struct Awaited {
+        QPointer<QLineEdit> box;
+        // What handled the reports before (nothing: Qt's way to the platform).
+        QAccessible::UpdateHandler before;
+    };
+
+    // Present only during such a wait; holdBackRepeat handles the reports only then.
+    static inline std::optional<Awaited> s_awaited;
 };
 
 // A message box offers its message as its own text, read with the box as it opens. A screen
